The two saver readers each carry their own copy of the read, convert and report steps, and the copies have drifted apart. ReadSaverInt16 refuses an O4 of 0 or less, while ReadSaverDouble returns such a value silently, although the frame length divides every wait and the header promises the rule for both readers. A missing key also gets its default by turning it into text and parsing it back. Both readers should follow the same steps and the same O4 rule, and a missing key should give the default directly, without a report. Existing report wording must stay as it is.

ReadSaverDouble and ReadSaverInt16 are meant to do the same job for two result types: fetch the stored text, convert it, and fall back to key.saverDefault with one report when the text is no good. Each writes those steps out for itself. The integer reader has one step more, the IsUsable check, and the double reader has no counterpart to it. That is the actual fault, and the duplication is how it arises.

The comment on IsUsable says why the check exists: the frame length divides every wait, so it has to be a positive number of milliseconds. That reason has nothing to do with the type a caller asks for. The header also states the O4 rule for the saver's readers in general, not just for the integer one. As it stands, the parameter of IsUsable is a std::int16_t, which ties the rule to one reader without anybody having said that it should be.

Take a store with O4 = "0". ReadSaverInt16 converts it to 0, reports that it must be above 0, and returns the saver's default, which the settings table gives as 30. ReadSaverDouble parses the same text, gets 0.0 and returns it at once with nothing on the diagnostics stream. Once both go through the same check, the double reader writes the same report line as the integer reader and returns 30.0. A text of "-5" behaves the same way in both.

The callers I know of read O2 and O3 as doubles and O4 as an integer, so this is a trap for the next caller and probably not something a user meets today. It is still worth closing, because a zero frame length that slips through without a report would show up far away from the setting that caused it. For every key other than O4, the check finds nothing to object to, so the values that present callers get do not change.

The smallest repair would be a second IsUsable call inside ReadSaverDouble. I decide against it because it leaves two hand-written sequences that have to be kept equal, and the next rule could again land in only one of them. Instead I put the sequence into one template, ReadSaver, and leave the two public functions as single calls into it. What differs between the readers is small: the function that converts the text, and the words the report uses when conversion fails. A small struct, Conversion, holds that pair, with one constant for each type. Both constants refer to ParseNumber and ToInt16, which the header already declares, so they can stand ahead of the definitions.

The rule itself becomes BrokenRule, which takes a double and returns the problem text, or nullptr when the number is fine. Every std::int16_t converts to double exactly, so the integer reader loses nothing by passing its value that way. Returning the text rather than a bool keeps "must be above 0" beside the comparison it describes. With a bool, the shared reader would have to know which message belongs to which key as soon as a second rule appeared.

The other awkward part is the missing key. Both readers call Read with DecimalText(key.saverDefault) as the fallback, so for an absent O1 the number 20 becomes the text "20" and is then parsed back into 20. The result is right, but the code hides the fact that nothing was stored, and a default has to survive a conversion that is there for user input. SettingsStore::Get returns an empty optional for a missing key, so the shared reader can return key.saverDefault immediately. The value is the same 20, or 20.0 from the double reader, and there is still no report. An empty stored text is a different case: the key exists, so the text goes to the conversion like any other.

One edge deserves care, namely fractions of O4. The check runs on the converted value, not on the text. With "0.4" the double reader holds 0.4, which is above 0, and returns it. The integer reader rounds first, gets 0 and refuses it. I think that is correct, since each caller is protected against the number it would really divide by, and the integer result is the same as before. Checking the text's unrounded value for both types would let the integer reader return 0.

The messages need to stay put, because tests or scripts may well compare them. "is not a number" stays with the double conversion, "is not a 16-bit number" with the integer one, and Report itself is untouched, so key, quoted text and default appear in the same order. Only the first problem found is reported, and so a refused text still produces a single line. The comment at the top of the file describes the fallback through Read, which stops being true, so it has to describe the shared reader instead.

A test should read O4 through ReadSaverDouble with "0" and "-5", and expect 30.0 and exactly one report line each time. A positive value such as "0.4" should come back unchanged and without a report. It is also worth pinning that "0.4" through ReadSaverInt16 still gives 30 with the "must be above 0" wording, and that an empty store gives the default from both readers while the diagnostics stream stays empty. A 0 stored under another key, C2 for instance, should still be returned as 0, which guards against the rule spreading beyond O4.

@@ -1,8 +1,9 @@
 /*
  * Parses stored setting texts into numbers and puts the saver's default in place of those that do
- * not convert. Both readers fetch the text through Read with the default's decimal text as the
- * fallback, so a missing key takes the same path as a stored one and yields the default without a
- * report. Integers go through ParseNumber first and are then rounded and range-checked.
+ * not convert. Both readers run through ReadSaver and differ only in their Conversion: a missing
+ * key yields the default at once and without a report, while a stored text is converted and then
+ * held against the rule for its key. Integers go through ParseNumber first and are then rounded
+ * and range-checked.
  */
 #include "settings/conversions.h"
 
@@ -23,13 +24,43 @@
   return s;
 }
 
-// The frame length divides every wait: it has to be a positive number of milliseconds.
-bool IsUsable(const SettingKey& key, std::int16_t value) { return key.key != "O4" || value > 0; }
+// The rule that a converted number breaks for its key, worded for the report, or nullptr when it
+// breaks none. It holds for both readers, so it takes the wider of their types.
+const char* BrokenRule(const SettingKey& key, double value) {
+  // The frame length divides every wait: it has to be a positive number of milliseconds.
+  if (key.key == "O4" && value <= 0) return "must be above 0";
+  return nullptr;
+}
 
 void Report(std::ostream& diagnostics, const SettingKey& key, const std::string& text,
             const char* problem) {
   diagnostics << "lumivane: setting " << key.key << " = " << QuotedValue(text) << ' ' << problem
               << "; using " << key.saverDefault << '\n';
+}
+
+// What sets the two readers apart: how a text becomes their type, and what the report says of a
+// text that does not.
+template <typename Number>
+struct Conversion {
+  std::optional<Number> (*convert)(std::string_view text);
+  const char* problem;
+};
+
+constexpr Conversion<double> kAsDouble{ParseNumber, "is not a number"};
+constexpr Conversion<std::int16_t> kAsInt16{ToInt16, "is not a 16-bit number"};
+
+template <typename Number>
+Number ReadSaver(const SettingsStore& store, const SettingKey& key, std::ostream& diagnostics,
+                 const Conversion<Number>& conversion) {
+  const std::optional<std::string> text = store.Get(key.key);
+  // A key that was never stored is no mistake: the default stands without a report.
+  if (!text) return key.saverDefault;
+  const std::optional<Number> value = conversion.convert(*text);
+  // The rule sees the converted value, the one the caller would go on to use.
+  const char* problem = value ? BrokenRule(key, *value) : conversion.problem;
+  if (problem == nullptr) return *value;
+  Report(diagnostics, key, *text, problem);
+  return key.saverDefault;
 }
 
 }  // namespace
@@ -68,25 +99,12 @@
 
 double ReadSaverDouble(const SettingsStore& store, const SettingKey& key,
                        std::ostream& diagnostics) {
-  const std::string text = Read(store, key.key, DecimalText(key.saverDefault));
-  if (auto value = ParseNumber(text)) return *value;
-  Report(diagnostics, key, text, "is not a number");
-  return key.saverDefault;
+  return ReadSaver(store, key, diagnostics, kAsDouble);
 }
 
 std::int16_t ReadSaverInt16(const SettingsStore& store, const SettingKey& key,
                             std::ostream& diagnostics) {
-  const std::string text = Read(store, key.key, DecimalText(key.saverDefault));
-  const auto value = ToInt16(text);
-  if (!value) {
-    Report(diagnostics, key, text, "is not a 16-bit number");
-    return key.saverDefault;
-  }
-  if (!IsUsable(key, *value)) {
-    Report(diagnostics, key, text, "must be above 0");
-    return key.saverDefault;
-  }
-  return *value;
+  return ReadSaver(store, key, diagnostics, kAsInt16);
 }
 
 }  // namespace lv
